The check that the rooms can make a dungeon stops at its first fault, so a database author who gets several depths wrong learns of them one start-up at a time. When templates exist, one run should log the faults it finds at all the depths, without repeating the same message. An empty room list should still give just its single message. The pass or fail result must stay as it is.

In checkRoomsAgainstBranches(), the fail lambda logs a line and returns false, and each place that finds a fault returns that value at once. The loop from depth 0 to kDeepestDepth therefore ends at the first depth with a problem. For somebody editing room ranges that is awkward, because one mistaken maxLevel usually affects a run of depths, and the log names only the first of them. Start-up calls this check and gives up when it returns false, so each further fault costs another start.

I want fail to record the fault and let the walk continue, with the function returning whether any fault was recorded. I keep one logged line per fault, with the present wording, because the first line logged then stays what it is today. Joining the depths into a single message would change the existing texts for little benefit. The boolean result does not change either: every condition that returns false now records a fault, and a run without faults still returns true.

Continuing creates a repetition that the early return hides. Seed rooms belong to a branch, but they are looked up once per depth, so a bad seed in a branch covering depths 3 to 5 would be logged three times. Remembering the texts already logged and skipping an equal one solves this without tracking which branches have been visited. The depth messages contain their number, so they remain distinct. A bad seed should also not cause a second complaint that no room can begin the level, since mending the seed gives that depth its start. The assignment canStart = true after the seed test already has that effect once the test no longer returns.

Two cases need their own treatment. With an empty g_roomDefs every depth would fail for the same reason, so I stop after the message about the first room. If the first room exists but has no width or height, the other templates are still worth checking, and the walk goes on. A depth that no branch holds has no seed list to read, so after its fault the loop must move to the next depth before branch is dereferenced.

Suppose the first room is sound, branches without seed rooms hold all the depths, and no template reaches past depth 5. Today the log gets "no room can begin a level at depth 6" and nothing more. With the new behaviour it gets the begin and grow messages for depths 6, 7, 8 and 9, eight lines in all, and the result is false both times. For the missing seed at depths 3 to 5, the message appears once and later depths are still examined. A test should pin down the number of lines in both examples, the single line for an empty list, and the unchanged true for a sound database.

@@ -258,23 +258,35 @@
 }
 
 bool checkRoomsAgainstBranches() {
-    auto fail = [](const std::string& what) {
+    // Each fault is logged as it is found and the check goes on, so that one run names the faults
+    // of all the depths. A seed room is met again at every depth of its branch, hence the look for
+    // a fault already logged.
+    std::vector<std::string> faults;
+    auto fail = [&faults](const std::string& what) {
+        if (std::find(faults.begin(), faults.end(), what) != faults.end()) return;
+        faults.push_back(what);
         logLine(std::string("The database ") + kRoomsPath + " cannot make the dungeon: " + what);
-        return false;
     };
     if (g_roomDefs.empty() || g_roomDefs[0]->width < 1 || g_roomDefs[0]->height < 1) {
-        return fail("its first room, where a new game starts, is missing or empty");
+        fail("its first room, where a new game starts, is missing or empty");
+        // Without any template every depth would only fail for this same reason.
+        if (g_roomDefs.empty()) return false;
     }
     for (int depth = 0; depth <= kDeepestDepth; ++depth) {
         BranchDef* branch = findBranchForDepth(depth);
-        if (!branch) return fail("no branch holds depth " + std::to_string(depth));
+        if (!branch) {
+            fail("no branch holds depth " + std::to_string(depth));
+            continue;
+        }
         // Depth 0 begins with the first room, already checked above, so it needs no seed room or
         // other candidate.
         bool canStart = depth == 0;
         for (const std::string& seed : branch->seedRooms) {
             RoomDef* r = findRoomDef(seed);
             if (!r || r->width < 1 || r->height < 1) {
-                return fail("the seed room \"" + seed + "\" of the branch \"" + branch->name + "\" is missing or empty");
+                // A bad seed still counts as a start below: mending it gives the depth its first
+                // room, so the lack of one is not a second fault.
+                fail("the seed room \"" + seed + "\" of the branch \"" + branch->name + "\" is missing or empty");
             }
             canStart = true;
         }
@@ -287,10 +299,10 @@
             if (inRange && r->width * r->height >= 1 && r->connectorCount() >= 3) canStart = true;
             if (inRange && !r->quest && !r->shop && !r->zoo && !r->special && r->connectorCount() >= 1) canGrow = true;
         }
-        if (!canStart) return fail("no room can begin a level at depth " + std::to_string(depth));
-        if (!canGrow) return fail("no room can grow a level at depth " + std::to_string(depth));
-    }
-    return true;
+        if (!canStart) fail("no room can begin a level at depth " + std::to_string(depth));
+        if (!canGrow) fail("no room can grow a level at depth " + std::to_string(depth));
+    }
+    return faults.empty();
 }
 
 void freeRooms() {
